When a disturbed run of the eintr-short check leaves a disk image unlike the undisturbed one, the FAULT line only says that the image differs. Whoever investigates has to compare the images by hand first. The line should also say which file differs and where: a missing file, an extra file, or the first differing byte with both file sizes. Verdict and counts stay as they are.

For each disturbed run that reports no failure or fault, Main compares `disturbed.image` with `quiet.image`. When they are unequal, it increments `different` and prints the seed and `oneIn`, followed by "the image differs". Both images are in memory at that moment, but the message says nothing about how they depart from each other. A lost tail, a byte written to the wrong offset and a leftover file all look the same, although they point to different mistakes in handling EINTR or a short count.

I want the message to name the first point of departure. A `DiskImage` is a map from file name to bytes, so a small helper next to `Run` can walk the files of the quiet image in name order. It looks each one up in the disturbed image and uses `std::mismatch` on the two byte vectors when their contents differ. I prefer this to writing both images to disk, because that would leave files behind and still require a separate comparison. Listing every differing byte is no better, since one shifted write could flood the output. The first offset is usually enough to find the responsible write in the store's layout.

Three shapes of difference need care. A file of the quiet image can be absent from the disturbed one, and a lookup with `find` reports that without inserting anything. The disturbed image can have a file that the quiet one lacks, so a second loop over the disturbed image is needed once all files of the quiet image have matched. Finally, one file can be a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter size, and printing both sizes makes the truncation or the surplus obvious. Equal images give an empty string, but Main calls the helper only after finding them unequal.

Take seed 7 with one call in 5 disturbed, and suppose that the quiet "d/store" has 12288 bytes while the disturbed one has only the first 8192 of them. The present line is "FAULT seed 7 one in 5: the image differs". The new line continues with ", d/store departs at byte 8192 (size 8192, undisturbed 12288)". If both files have 8192 bytes and first disagree at offset 5000, the ending is "d/store departs at byte 5000 (size 8192, undisturbed 8192)".

The condition that detects a difference and the increment of `different` stay untouched, so the new text has no influence on which runs count as wrong. The existing wording also remains as the beginning of the message, so a search for "the image differs" still finds it. A passing run never reaches the helper. A test of the helper should therefore use small hand-made images and pin down a missing file, an extra file, a changed byte and a truncated file.

@@ -33,6 +33,27 @@
     return {sys.CachedImage(), driver.History(), sys.NumRecorded()};
 }
 
+// Says in words where the disturbed image first departs from the quiet one, files taken in the order of their names; empty
+// if the two are equal. Where one file is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const DiskImage& quiet, const DiskImage& disturbed) {
+    for (const auto& [name, expected] : quiet) {
+        const auto found = disturbed.find(name);
+        if (found == disturbed.end()) return name + " is missing";
+        const FileBytes& actual = found->second;
+        if (actual == expected) continue;
+        const auto departure = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return name + " departs at byte " + std::to_string(departure.first - expected.begin()) + " (size " +
+               std::to_string(actual.size()) + ", undisturbed " + std::to_string(expected.size()) + ")";
+    }
+    // All files of the quiet run are there and the same: what is left is a file too many.
+    for (const auto& [name, content] : disturbed) {
+        if (quiet.find(name) == quiet.end()) {
+            return name + " is in the disturbed run alone (size " + std::to_string(content.size()) + ")";
+        }
+    }
+    return {};
+}
+
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     int64 runs = 0;
@@ -57,8 +78,9 @@
                             (disturbed.history.failure + disturbed.history.fault).c_str());
             } else if (disturbed.image != quiet.image) {
                 ++different;
-                std::printf("FAULT seed %llu one in %d: the image differs\n", static_cast<unsigned long long>(seed),
-                            oneIn);
+                std::printf("FAULT seed %llu one in %d: the image differs, %s\n",
+                            static_cast<unsigned long long>(seed), oneIn,
+                            FirstDifference(quiet.image, disturbed.image).c_str());
             }
         }
     }
